When a search hit consists only of vowel points or cantillation marks, the pane shows no yellow behind it. Those codes have no width of their own, so at most a tiny blue sign appears and the reader can easily miss the hit. Such a hit should be as visible as any other: the letter it stands on should be shown blue on yellow, together with that letter's other points and marks. This should also hold in a view that hides the mark that was found. Hits that contain a letter or other spacing character should look as they do now.

PaintHighlightedRun measures the highlighted codes with MeasureRunWithTable and uses the result w as the width of the yellow rectangle, from x to x + w. The width table gives 0 to every vowel point and mark, because they are drawn without advancing. If a hit contains nothing else, w is 0, the rectangle's left and right edges coincide, and FillRect paints nothing. The code itself is still drawn again in blue, so a few blue pixels near a black letter are all that marks the hit.

The simplest idea is to give the rectangle a minimum width, but that does more harm than good. The fill is opaque and covers ink that the line has already drawn, while only the highlighted codes are drawn again. A wider rectangle would therefore erase the letter under the point. The letter has to be among the codes that are redrawn, so I widen the range of codes instead of the rectangle. The existing measuring then produces the right width without any special case.

Code by code drawing centres a point over the letter stored after it, so the search for the letter goes forward from the hit. Widening only forward is not enough, though. The same letter may have other marks stored before the hit, and their ink probably lies inside the cell that now turns yellow, so they would be painted over. The range therefore also moves back over the points and marks directly before it. It stops at the first code of any other class, which is normally the previous letter. None of the codes passed on the way back has a width, so x is still correct and does not need to be measured again.

I decide by ClassOfCode, not by testing whether w is 0. A width of 0 can also come from a missing width table, and in that case there is no reason to pull in a neighbouring letter. The class also lets me require that the code found is really a CODE_LETTER. If a space, a maqaf or a 0 code comes next, or the run ends first, the range stays as it is. A hit that already includes its letter, or contains any other spacing character, also stays unchanged, because the forward walk stops inside it.

The widening applies only when skip is not negative, that is, when the hit starts in this run. Justified lines pass their words one at a time, so a longer hit can end on the leading marks of the next word. Without this condition, that word's first letter would be highlighted in a justified line, although the same hit drawn as one run would leave it alone.

Take a run with the codes 98, 12, 25, 97, where 98 is 8 pixels wide and 97 is 10, and a hit on the 25 alone. At present skip is 2, x moves right by 8, count is 1 and w is 0, so there is no yellow. With the change, the walk finds the letter at index 3 and the start moves back from 2 to 1 to include the mark 12. The range becomes 1 to 4, count is 3 and w is 10, so the whole letter is drawn blue on yellow at the same x. If the hit covers 25 and 97 instead, the walk stops at index 3, inside the hit, and count stays 2 as it is today.

A test should pin down the first example by checking for yellow across the letter's cell and for the ink of the mark 12 still being there. It should also cover a hit on a point with no letter after it, and a hit that includes its letter, both of which must give the same pixels as before. In a view that hides the mark, its letter is now highlighted as well. I want that, since otherwise nothing would show the reader where the hit is.

@@ -1,17 +1,44 @@
 // Drawing a search hit's codes blue on yellow over a run the pane drew,
-// each where the whole run put it.
+// each where the whole run put it. A hit of points and marks alone takes
+// the letter they stand on with it.
+#include "../content/char_tables.h"
 #include "../content/paragraph_stream.h"
 #include "text_pane.h"
 #include "text_runs.h"
 
 enum { UNBOUNDED_ROOM = 0x7FFF };
 
+// Whether a code is a point or mark without a width of its own, drawn on the
+// letter stored after it.
+static bool StandsOnLetter(BYTE code)
+{
+    const CodeClass kind = ClassOfCode(code);
+    return kind == CODE_POINT || kind == CODE_METEG || kind == CODE_MARK_ABOVE || kind == CODE_MARK_BELOW ||
+           kind == CODE_MARK_POSTPOSITIVE || kind == CODE_MARK_PREPOSITIVE;
+}
+
+// Widens the codes *from..*to - 1 of a run, when they are points and marks
+// alone, to their letter and all that stands on it. Any other codes, and
+// points without a letter in the run, stay as they are.
+static void WidenToLetter(const BYTE* run, int runCount, int* from, int* to)
+{
+    int letter = *from;
+    while (letter < runCount && StandsOnLetter(run[letter]))
+        ++letter;
+    if (letter < *to || letter >= runCount || ClassOfCode(run[letter]) != CODE_LETTER)
+        return;
+    while (*from > 0 && StandsOnLetter(run[*from - 1]))
+        --*from;
+    *to = letter + 1;
+}
+
 void PaintHighlightedRun(TextPane* pane, const BYTE* run, int count, int x, int y, const LineRecord* line)
 {
     if (pane == nullptr || pane->text == nullptr || run == nullptr || line == nullptr)
         return;
     // The whole run is walked so that each mark lands where the line drew
-    // it; only the highlighted codes are drawn again.
+    // it; only the highlighted codes are drawn again, and the letter of a
+    // hit that is points and marks alone.
     const BYTE* whole = run;
     const int wholeCount = count;
     const int wholeX = x;
@@ -38,12 +65,22 @@
 
     HDC dc = pane->dc;
     HBRUSH brush = CreateSolidBrush(HIGHLIGHT_BACK);
+    // Not for the rest of a hit that began before this run. x stays: the
+    // codes taken in before the hit have no width.
+    if (skip >= 0) {
+        int first = (int)(run - whole);
+        int end = first + count;
+        WidenToLetter(whole, wholeCount, &first, &end);
+        run = whole + first;
+        count = end - first;
+    }
     int w = UNBOUNDED_ROOM;
     int n = count;
     MeasureRunWithTable(pane->widthTable, run, &w, &n, pane->view);
     if (brush != nullptr) {
-        // One pixel above and below the line box, less the rows where the
-        // marks of the line above hang into it.
+        // As wide as the codes, a lone point's letter included; one pixel
+        // above and below the line box, less the rows where the marks of the
+        // line above hang into it.
         const LineRecord* above = line > pane->lines ? line - 1 : nullptr;
         const int hung = above != nullptr && (above->flags & ATTR_BLANK_AFTER) == 0 ? above->overhang : 0;
         RECT box = {x, hung > 0 ? y + hung : y - 1, x + w, y + line->height + 1};
